GetFeatureEnumValue hides failures of the camera API. When the name of the current entry cannot be fetched, callers get an empty string as if it were the value. When no entry matches and one was empty or its number unreadable, the exception carries ZltErrorSuccess. Both failures should surface as exceptions with the real error code, so that callers neither use a bogus value nor misread the cause.

GetFeatureEnumValue reads the feature's number into current, lists the entries and returns the name of the first entry whose number equals current. Two failures get lost on the way. The result of GetName is ignored, and the camera API leaves its out arguments alone on failure, so entryName is still empty when it is returned. The condition in the loop also treats an entry whose GetValue fails exactly like an entry with a different number. If nothing else matches, the final throw uses result, which at that point still holds the success of GetEntries.

The first case breaks what CameraAbstraction promises, namely that this operation reports failure by throwing. A caller that stores the current entry in order to restore it later would probably hand the empty string back to SetFeatureEnumValue and fail there, far from the cause. An exception with code 0 is nearly as bad, because the code is appended to the text that the user reads.

For the name I use the existing check helper with a message of its own, since the entry was found and only its name is missing. For the numbers I keep going through the loop instead of throwing at the first unreadable entry. Such an entry may have nothing to do with the current value, and a later entry can still match, which works today and has to keep working. So result becomes mutable and takes the first entry failure, and the final throw reports it only if no entry matches. An empty entry pointer counts as ZltErrorInvalidHandle, the code that SetFeatureEnumValue probably already uses for an entry that is missing despite a reported success.

Take a feature whose current number is 3, with two entries: the first has number 1, and GetValue of the second fails with ZltErrorInvalidAccess. Today the exception carries 0; afterwards it carries -6, with the same message about enum entries. If instead the second entry has number 3 but its GetName fails with ZltErrorDeviceNotOpen, the present code returns an empty string, while the new code throws with -5. When all numbers are readable and none of them is 3, the code stays 0, because no call of the camera API failed, and I make the comment above the throw say exactly that. A failing GetEntries skips the loop, so its own code still reaches the exception.

Tests should pin down the failing name and its code, and an unreadable entry without any match. With two unreadable entries that fail differently, the first code should win. An unreadable or empty entry placed before the matching one must still yield the matching name, because that guards against throwing too early. A test for an empty entry without any match should expect ZltErrorInvalidHandle. The signature stays the same, so callers need no change.

@@ -231,23 +231,32 @@
     check(feature->GetValue(current), "Could not get value of feature \"%1%\".", name);
 
     std::vector<ZltApi::EnumEntryPtr> entries;
-    // If the entries cannot be listed, their error code goes into the exception thrown below.
-    const ZltErrorType result = feature->GetEntries(entries);
+    // If the entries cannot be listed, or none matches and one could not be read, the first such
+    // error code goes into the exception thrown below.
+    ZltErrorType result = feature->GetEntries(entries);
     if (result == ZltErrorSuccess)
     {
         for (const ZltApi::EnumEntryPtr& entry : entries)
         {
             std::int64_t number = 0;
-            if (entry && entry->GetValue(number) == ZltErrorSuccess && number == current)
+            const ZltErrorType entryResult = entry ? entry->GetValue(number) : ZltErrorInvalidHandle;
+            if (entryResult != ZltErrorSuccess)
+            {
+                // Not thrown yet: a later entry may still carry the current value.
+                if (result == ZltErrorSuccess)
+                {
+                    result = entryResult;
+                }
+            }
+            else if (number == current)
             {
                 std::string entryName;
-                // The result of GetName is not checked, so a failure there returns an empty name.
-                entry->GetName(entryName);
+                check(entry->GetName(entryName), "Could not get name of current enum entry of feature \"%1%\".", name);
                 return entryName;
             }
         }
     }
-    // The code is 0 when only the entry was missing.
+    // The code is 0 only when the number of every entry was read and none is the current value.
     throw FeatureHelper::Exception(str(boost::format("Could not get enum entries of feature \"%1%\".") % name), result);
 }
 
